The details of a failed case leave out data files that went wrong. If the standard output differs, they show no file at all. If the output matches, they show only the first differing file, and a missing or unwanted file is skipped even when the likely cause does not name it. Students then fix one problem and meet the next only on another run.

Report every failed data file: an excerpt for the first three that differ, one line for any other. When files fail alongside the output, label the output difference. Reports of a single output or file difference must stay as they are.

`FailureDetails` currently treats the output and the data files as alternatives. If `r.output.ok` is false, it prints the output difference and nothing about files. Only in the `else` branch does it call `FileDifference`. The comment above the branch states this as a rule: each failure shows at most one difference. That keeps the report short, but it also hides faults that the checker has already found.

The second loss is inside `FileDifference` itself. Its loop skips a file when `f.ok` holds, when the file was not expected, or when it does not exist, and it returns at the first file that remains. A second differing file is therefore never shown. A missing file, or one left behind by mistake, produces no text here at all. Such a file reaches the reader only if the likely cause happens to name it, and the likely cause is a single diagnosis for the whole case.

Take a case where the output differs and the program also leaves `tmp.txt` behind, a file that must not exist. In `r.files` that is an entry with `ok` false and `expected_exists` false. Under the present lines the `if` branch prints the output difference, and `tmp.txt` is not mentioned after it. Under the new lines the output difference appears below a "standard output:" label, followed by the `FileFact` sentence about `'tmp.txt'`. The student can now correct both faults before running the checker again.

Now take a case where the output matches and both `a.txt` and `b.txt` have the wrong content. Today the loop returns after `a.txt`, so `b.txt` stays unknown until `a.txt` is right. With the new loop both files get their own excerpt, each under a line with its name, in the order of `r.files`. The text for `a.txt` is the same as today, because `FileDifference` still builds it from the same calls with the same indentation.

The simplest repair would be to drop the `else` and call the present `FileDifference` in both situations. That would cover one differing file next to a differing output, but it would still stop at the first file and still ignore missing and unwanted ones. Another simple way is to print everything that `Facts` returns. That would repeat how the run ended right under a likely cause that already describes it, and it would give no excerpt for a differing file. I prefer to separate the two jobs: `FileDifference` formats one file, and a new `FileDetails` decides what each failed file gets.

A file can be compared byte for byte only if it was expected and is present, so I keep that condition from the old loop. Failed files that do not meet it get the sentence from `FileFact`, which `Facts` already uses for the same purpose. Reusing that function means the detailed report and the short facts cannot drift apart in wording, and no new Hungarian sentence is needed for files.

The likely cause needs some care. If it already says that a certain file is missing or should not exist, a second line with the same statement is only noise. `CauseTellsAll` recognises this by checking for `kFileMissing` or `kFileExtra` together with the file's name. It accepts the name either as raw bytes or as shown by `ShowBytes`, because the comparison should also work for a name with accented letters, whichever of the two forms the diagnosis holds. A cause about differing content does not suppress anything, since the excerpt still tells the reader where the difference is.

Showing every file also raises the question of length. An excerpt has an expected and an actual side with several lines each, so a program that gets many files wrong could push the useful part of the report off the screen. I limit the excerpts to three with `kFileDifferences`, next to the existing limit on standard error. A fourth differing file is still reported, but with its one-line sentence. Three is a judgement and not a measured value. The exercises probably have few data files each, so the limit should rarely matter.

The order within the file section matters too. If a sentence stood between two excerpts, it could be read as the tail of the listing before it. `FileDetails` therefore collects sentences and excerpts separately and returns the sentences first. Within each group the order of `r.files` is kept, so the result is predictable and can be compared exactly in a test.

Once an output difference and file differences can appear together, the output excerpt needs a name of its own. A file's excerpt already has a line with the file's name and is indented by two more spaces. `OutputDifference` gives the output the same layout, but only if `FileDetails` returned some text. If no file failed, it formats the difference with the plain `indent`, exactly as the present call does. This is why I compute the file text before writing the output part.

The most common reports therefore keep their text. An output difference with no failed file has no label and no extra indentation. One differing file with matching output gives the same name line and excerpt as before. One missing or unwanted file that the likely cause names adds nothing to the report. If the likely cause is something else, such as a wrong exit code, that file now gets its sentence, and this is a gap I want to close.

A run that was stopped early, for instance at the time limit, can easily leave files missing as well as incomplete output. I do not suppress the file lines there. They are true statements about what the run left behind, and the likely cause or the end of the run still comes first in the details. `Facts` has no such exception for stopped runs either, so hiding these files in only one of the two places would make the reports disagree.

The signature of `FailureDetails` does not change, so its callers need no adjustment. The console report gets the added lines through `CaseReport`. The tool report puts the same details, with an empty indent, into its failure element after escaping them, so the fuller text appears there too. Every new line begins with `indent`, as the other details do, and an empty indent works as well. I also include `checker/diagnose.h` directly, because the code now names the `Diagnosis` type, and I mend the comment at the top that speaks of a single difference.

Tests should pin exact text for a few results. One has a differing output and an unwanted file, and expects the label, the deeper indentation and the sentence after the excerpt. One has matching output and four differing files, and expects the sentence for the fourth file first and then three excerpts in order. One has a missing file named by the likely cause, and expects no second mention of it. Finally, an output difference alone and a single file difference alone should each be compared with today's text in both languages, because those are the reports that must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain-text report in English or Hungarian. Heading opens it, CaseReport gives one
  * block per result, and Summary closes it. A failed case gets FailureDetails: the likely cause or
- * how the run ended, the input, the first output or file difference, and standard error cut to
- * kStderrLines lines. Facts gives the same failures as short one-line sentences.
+ * how the run ended, the input, the first output difference, the failed data files, and standard
+ * error cut to kStderrLines lines. A failed file shows its first difference, or one sentence when
+ * there is nothing to compare or kFileDifferences files are shown already. Facts gives the same
+ * failures as short one-line sentences.
  */
 #include "checker/text_report.h"
 
 #include <sstream>
 
 #include "checker/bytes.h"
+#include "checker/diagnose.h"
 #include "checker/visible.h"
 #include "tools/transcript/diff.h"
 #include "tools/transcript/runner.h"
@@ -21,6 +24,10 @@
 
 // Standard error beyond this many lines is not shown in failure details.
 constexpr std::size_t kStderrLines = 20;
+
+// At most this many differing files are shown around their first difference; any further one gets
+// a single sentence, so that a program that gets many files wrong still has a readable report.
+constexpr std::size_t kFileDifferences = 3;
 
 // Code points in UTF-8 text, for padding columns.
 std::size_t Width(const std::string& utf8) {
@@ -91,6 +98,17 @@
   return {};
 }
 
+// The standard output around its first difference. With `labelled` it gets a heading and a deeper
+// indent, as a file's difference has, so that the two can be told apart in one report.
+std::string OutputDifference(const CaseResult& r, Lang lang,
+                             const std::string& indent, bool labelled) {
+  const Difference difference = ShowDifference(
+      r.c->ExpectedOutput(r.mode), r.outcome.result.output, r.output);
+  if (!labelled) return FormatDifference(difference, lang, indent);
+  return indent + Pick(lang, "standard output:", "standard kimenet:") + "\n" +
+         FormatDifference(difference, lang, indent + "  ");
+}
+
 std::string FileFact(const FileResult& f, Lang lang) {
   const std::string name = "'" + ShowBytes(f.name) + "'";
   // A failed file that was expected absent is one the run left behind.
@@ -106,20 +124,45 @@
               " fájl tartalma eltér a várttól");
 }
 
-// The first data file that differs, shown around its first difference.
-std::string FileDifference(const CaseResult& r, Lang lang,
+// One data file, both expected and present, shown around its first difference.
+std::string FileDifference(const FileResult& f, Lang lang,
                            const std::string& indent) {
+  const transcript::Pattern want = transcript::LiteralPattern(f.expected);
+  const transcript::MatchResult m = transcript::Match(want, f.actual.bytes);
+  return indent + Pick(lang, "file ", "fájl: ") + ShowBytes(f.name) + "\n" +
+         FormatDifference(ShowDifference(want, f.actual.bytes, m), lang,
+                          indent + "  ");
+}
+
+// Whether the likely cause already says all there is to say about a failed file: that it is
+// missing, or that it should not exist.
+bool CauseTellsAll(const Diagnosis& d, const FileResult& f) {
+  if (d.cause != Cause::kFileMissing && d.cause != Cause::kFileExtra)
+    return false;
+  // The name counts as the same in its raw bytes and as shown.
+  return d.file == f.name || d.file == ShowBytes(f.name);
+}
+
+// The failed data files, except one that the likely cause settles. The sentences come before the
+// differences, so that none of them reads as part of a listing; each group keeps the order of
+// r.files.
+std::string FileDetails(const CaseResult& r, Lang lang,
+                        const std::string& indent) {
+  std::string sentences;
+  std::string differences;
+  std::size_t shown = 0;
   for (const FileResult& f : r.files) {
-    // Only a file both expected and present can be compared byte for byte, and only the first such
-    // file is shown.
-    if (f.ok || !f.expected_exists || !f.actual.exists) continue;
-    const transcript::Pattern want = transcript::LiteralPattern(f.expected);
-    const transcript::MatchResult m = transcript::Match(want, f.actual.bytes);
-    return indent + Pick(lang, "file ", "fájl: ") + ShowBytes(f.name) + "\n" +
-           FormatDifference(ShowDifference(want, f.actual.bytes, m), lang,
-                            indent + "  ");
+    if (f.ok || CauseTellsAll(r.diagnosis, f)) continue;
+    // Only a file both expected and present can be compared byte for byte.
+    const bool comparable = f.expected_exists && f.actual.exists;
+    if (comparable && shown < kFileDifferences) {
+      differences += FileDifference(f, lang, indent);
+      ++shown;
+    } else {
+      sentences += indent + FileFact(f, lang) + "\n";
+    }
   }
-  return {};
+  return sentences + differences;
 }
 
 }  // namespace
@@ -171,14 +214,11 @@
   out << indent << Pick(lang, "input:", "bemenet:")
       << (input.empty() ? Pick(lang, " none", " nincs") : "") << '\n'
       << FormatListing(input, indent + "  ");
-  // A file difference is shown only when the output matched, so each failure shows at most one
-  // difference.
-  if (!r.output.ok)
-    out << FormatDifference(ShowDifference(r.c->ExpectedOutput(r.mode),
-                                           r.outcome.result.output, r.output),
-                            lang, indent);
-  else
-    out << FileDifference(r, lang, indent);
+  // The output difference is labelled only when something about the files follows it; alone it
+  // needs no heading.
+  const std::string files = FileDetails(r, lang, indent);
+  if (!r.output.ok) out << OutputDifference(r, lang, indent, !files.empty());
+  out << files;
   if (!r.outcome.result.errors.empty())
     out << indent << Pick(lang, "standard error:", "standard hibakimenet:")
         << '\n'
